While the render window is iconified, the GLFW saver run still reports its frame as due on every pass, so stars are drawn and swapped for a window that shows nothing, possibly in a loop that nothing slows down. An iconified render window should cost almost no work, while input, stop requests and stars on other monitors keep being served. Drawing should resume promptly on restore.

The GLFW table fills its `renderFrameDue` slot with `renderFrameAlwaysDue`, which returns true unconditionally. Its comment gives the reason: the swap waits for the display. That holds for a window on screen, but an iconified window has no display to wait for, and the driver may let its swap return at once. The table's event slot is plain `glfwPollEvents`, which never waits either. On Windows `paceFrame` leaves the pace to the swap interval, so such a run can spin there. Even where something else paces the loop, every frame drawn is wasted.

The `WindowSystem` contract already has room for the answer. A false `renderFrameDue` makes the caller skip the drawing and the swap, and `pollEvents` may wait until the next frame is due. I therefore answer false while the window is iconified, and in that state I replace polling with `glfwWaitEventsTimeout`. Both parts are needed: if I only skipped the frame, the swap would be gone as a brake and the loop could spin faster than before. Waiting without a timeout would be wrong too, because a stop request need not arrive as a window event.

I read the state with `glfwGetWindowAttrib` and `GLFW_ICONIFIED` instead of keeping another flag from the iconify callback. A stored flag would have to be reset whenever a new render window is opened, for example after a GPU reset, whereas the attribute always belongs to the current window. The query costs little per pass. It must not receive a null window, though, and `glfwPollEvents` works without one today, so the helper tests `renderWindow` first and a missing window simply polls as before.

The timeout depends on `starsOnEveryMonitor`. With stars on the primary alone, 0.1 seconds is short enough to notice a stop request and leaves the processor nearly idle. With stars on every monitor, the other windows are swapped without waiting, so they need regular passes, and there the wait is 1/60 second at most. On a faster display those other windows may therefore run at about 60 frames a second while the render window is iconified. An arriving event ends either wait early, so a restore is handled promptly and the following pass draws again. The saver run probably copes with the gap in drawing already, since a Wayland output can also report no frame due, but how it treats the elapsed time on restore still has to be checked.

For a visible window, `renderFrameDue` returns true and events are polled, exactly as now. For an iconified window with `starsOnEveryMonitor` false, the present table answers true and polls without waiting; the new one answers false and waits up to 0.1 seconds. A test should pin down both cases, the 1/60 second wait with stars on every monitor, the null window that still polls, and the return to true after a restore.

@@ -3,7 +3,8 @@
  * opened and given its callbacks and state, then on each pass monitor changes applied, the frame
  * swapped and closing tested, and at the end the blanking windows released before the render
  * window. A restore from iconified is flagged by its callback and acted on at the start of the
- * next pass.
+ * next pass. While the render window is iconified its frames are skipped, and the pass waits for
+ * events instead of for the swap.
  */
 #include "app/windowing.h"
 
@@ -72,10 +73,32 @@
     return true;
 }
 
-// The swap waits for the display instead.
-bool renderFrameAlwaysDue()
+// The longest wait for events, in seconds, while the render window is iconified. The star windows
+// of the other monitors need a pass for each of their frames; without them a pass only has to
+// notice in time that the run should end.
+constexpr double iconifiedWaitWithStars = 1.0 / 60.0;
+constexpr double iconifiedWait = 0.1;
+
+// False as well while there is no render window.
+bool renderWindowIconified()
 {
-    return true;
+    return renderWindow && glfwGetWindowAttrib(renderWindow, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// The swap waits for the display instead, but an iconified window has none to wait for and shows
+// nothing of what is drawn.
+bool glfwRenderFrameDue()
+{
+    return !renderWindowIconified();
+}
+
+// Without the render window's swap the loop would spin, so it waits here; an event ends the wait.
+void glfwHandleEvents()
+{
+    if (renderWindowIconified())
+        glfwWaitEventsTimeout(starsOnEveryMonitor ? iconifiedWaitWithStars : iconifiedWait);
+    else
+        glfwPollEvents();
 }
 
 void glfwApplyWindowState()
@@ -124,10 +147,10 @@
     glfwApplyWindowState,
     glfwGetTime,
     glfwApplyChanges,
-    renderFrameAlwaysDue,
+    glfwRenderFrameDue,
     drawOtherMonitors,
     glfwSwapRenderWindow,
-    glfwPollEvents,
+    glfwHandleEvents,
     glfwCloseRequested,
     glfwCloseWindows,
     glfwTerminate,
